The recording window accepts almost any draw on any control. If the runtime hides Frame1 or colours a label, which no real window is expected to handle, the call is logged as if it were normal, and with logging off it leaves no trace. A draw on a control its operation does not take should fail the test at once, with a message naming the call. It should stay out of the log, but still count if it comes after the close. Asking for the selection of something other than an option button should also name the control, and a rejected Select should keep the current selection.

The recording window stands in for a real window, so its value lies in noticing when the runtime asks for something a real window should not be asked for. The WindowDrawing interface says that the runtime has checked every control it hands over and that each call names one the operation takes. At present Record does not hold the runtime to that promise. It counts the call if the window is closed, pushes it to log_ if logging is on, and looks at nothing else.

Take a faulty runtime that hides the frame, so that a Visible call arrives for Control::Frame1 with false. Under the present lines, Record pushes that call to log_ and returns normally. A test that compares the complete log would fail, but a test that only looks at the error count or the grade would pass. With logging_ false, which is meant for long random plays, the call leaves no trace at all, although those plays are the most likely to reach an unusual path.

The selection has a weaker form of the same problem. Slot subtracts Control::Option1 from the control it is given and leaves it to at() to reject the result. Control::Command1 lies four places after Option1, so Slot returns 4, which is past the end of the four-element array. The test does fail with std::out_of_range, but the text comes from the standard library and probably mentions an index at most, not Command1.

Select also does things in an unfortunate order. It clears selected_ and only then evaluates Slot inside at(). If Option2 is selected and a test calls Select(Control::Command1) by mistake, the exception arrives after the group has been emptied. DrawSelected is similar: it records the call first, so a wrong control is already in the log when the selection code throws.

The draws all go through Record, so that is the natural place for the check. Repeating a condition in each Draw function would also work, but a new operation could then be added without one. In Record the rule depends only on call.op and call.control, both of which the WindowCall already carries. I put the rule into a small function, Takes, with one case for each group of operations that share the same answer.

The accepted controls follow the list documented on Form1Runtime. Captions go to labels, the frame, option buttons and command buttons. Visibility goes to the same kinds without the frame. Selection and background colour belong to option buttons only, places to option buttons, command buttons and the picture box, and the enabled state to command buttons and Timer1.

To decide what kind a control is, I use expected::Controls, the description of the window that is written separately from the layout table. Asking the runtime would be circular, because the runtime is what is being checked. Form1 and Timer1 have no row in that table, so IsOneOf returns false for both. That is right for Form1, which no drawing operation takes, and Timer1 gets its own comparison in the Enabled case.

Message boxes, Randomize and Close need care, because they pass through Record too. Their WindowCall leaves control at its default, Control::Form1, which would be refused if it were treated as a target. Takes therefore returns true for these three operations without looking at the control.

The exception type matters. The runtime itself is documented to throw std::invalid_argument when it is given a wrong control. If the recording window threw the same type, a test expecting the runtime to reject a control could pass even though the runtime had let it through and only the test window had stopped it. I throw std::logic_error instead, which is also what the scripted random source throws when it runs out of draws. A wrong control in DrawSelected thus now ends in std::logic_error instead of std::out_of_range.

In Record the order is count, check, log. The count stays first because callsAfterEnd_ is about calls that reach the window after it closed, and a wrong call does reach it. The check comes before logging_ is read, so it works in the same way with logging on or off. A refused call is not pushed to log_; its printed form goes into the exception message instead. For the frame example, the new lines throw with a message that ends in the printed call, which should read Visible Frame1 False.

For the selection, Slot now tests expected::IsOption itself and throws std::out_of_range with a text such as "Command1 is not an option button". Keeping that type means that code which already expects it from Select or IsSelected still gets it. Select works out the slot before it clears the group, so in the Command1 example Option2 stays selected. Correct calls, such as the tests' Select(Control::Option2), leave exactly that option selected, as they do now.

The property lookup through operator[] has to keep working for every control, including labels and the timer. It already tests IsOption before it reaches Slot, and that order becomes more important now that Slot throws by itself. The code there stays as it is, and I only adjust its comment to give the reason. In DrawSelected, Record now refuses a wrong control before the selection is touched, which deserves a short comment because the order of the two steps matters.

A test can reach the drawing functions through a form1::WindowDrawing reference to the form, because they are public in that interface. It should pin down that DrawVisible on Frame1 throws std::logic_error with logging on and off, that Log stays empty, and that CallsAfterEnd still rises when the window is closed. It should also confirm that DrawEnabled accepts Timer1, that a message box is still accepted, and that a rejected Select keeps Option2 selected. Existing tests should be unaffected as long as the runtime keeps its documented promise; running the whole suite is the way to confirm that.

@@ -4,19 +4,73 @@
  * announcements only in theirs. Captions, visibility and places are read back from the runtime,
  * but the selected option is held here, because IsSelected has to answer for it. After CloseWindow
  * further calls are still accepted, but each is counted in callsAfterEnd_.
+ *
+ * A draw has to name a control that its operation takes, as the runtime promises every window.
+ * Record throws std::logic_error for any other, with logging on or off, so that a slip in the
+ * runtime's own checks fails the test that meets it.
  */
 #include "recording_form.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "window.h"
 
 namespace {
 
-// Needs the option enumerators to be consecutive. Another control gives an index out of range,
-// which at() then rejects.
+// Needs the option enumerators to be consecutive. Another control is rejected by its name, which
+// tells more than the index it would give.
 std::size_t Slot(Control option) {
+  if (!expected::IsOption(option)) {
+    throw std::out_of_range(NameOf(option) + " is not an option button");
+  }
   return static_cast<std::size_t>(option) - static_cast<std::size_t>(Control::Option1);
+}
+
+// Goes by the expected window, not by the runtime, which is what is being checked. Form1 and
+// Timer1 have no row there, so they are of no kind.
+bool IsOneOf(Control control, std::initializer_list<expected::Kind> kinds) {
+  for (const expected::ControlLook& look : expected::Controls) {
+    if (look.control == control) {
+      return std::find(kinds.begin(), kinds.end(), look.kind) != kinds.end();
+    }
+  }
+  return false;
+}
+
+// Whether the operation takes this control: the list at Form1Runtime, written out a second time.
+bool Takes(WindowCall::Op op, Control control) {
+  using Kind = expected::Kind;
+  switch (op) {
+    case WindowCall::Op::Caption:
+      return IsOneOf(control,
+                     {Kind::Label, Kind::Frame, Kind::OptionButton, Kind::CommandButton});
+    case WindowCall::Op::Visible:
+      return IsOneOf(control, {Kind::Label, Kind::OptionButton, Kind::CommandButton});
+    case WindowCall::Op::Selected:
+    case WindowCall::Op::BackColor:
+      return IsOneOf(control, {Kind::OptionButton});
+    case WindowCall::Op::Place:
+      return IsOneOf(control, {Kind::OptionButton, Kind::CommandButton, Kind::PictureBox});
+    case WindowCall::Op::Enabled:
+      return control == Control::Timer1 || IsOneOf(control, {Kind::CommandButton});
+    case WindowCall::Op::MsgBox:
+    case WindowCall::Op::Randomize:
+    case WindowCall::Op::Close:
+      // These name no control; the field only holds its default.
+      return true;
+  }
+  return false;
+}
+
+// What the exception says of a refused call, which the log will not show.
+std::string Refusal(const WindowCall& call) {
+  std::ostringstream text;
+  text << "the runtime handed the window a control that the operation does not take: " << call;
+  return text.str();
 }
 
 const char* TrueFalse(bool on) { return on ? "True" : "False"; }
@@ -53,14 +107,17 @@
 RecordingForm::RecordingForm() : runtime_(*this, *this) {}
 
 void RecordingForm::Select(Control option) {
+  // Found before anything is cleared, so a control outside the group leaves the selection alone.
+  const std::size_t slot = Slot(option);
   // Clearing the whole group first leaves one option selected at most.
   selected_ = {};
-  selected_.at(Slot(option)) = true;
+  selected_.at(slot) = true;
 }
 
 ControlProperties RecordingForm::operator[](Control control) const {
   const form1::ControlState& shown = runtime_[control];
-  // IsOption is tested first, so Slot is not evaluated for a control outside the group.
+  // IsOption is tested first, because Slot throws for a control outside the group and any control
+  // may be looked up here.
   return {
       shown.caption, shown.visible,   expected::IsOption(control) && selected_.at(Slot(control)),
       shown.enabled, shown.backColor, shown.left,
@@ -68,9 +125,12 @@
 }
 
 void RecordingForm::Record(WindowCall call) {
-  // Counted before the logging switch is looked at, so a late call is noticed even while logging
-  // is off.
+  // Counted before anything else is looked at, so a late call is noticed even if it is refused or
+  // logging is off.
   if (closed_) ++callsAfterEnd_;
+  // Not std::invalid_argument: that is the runtime's own answer to a wrong control, and a test
+  // that expects it must not be satisfied by the window's.
+  if (!Takes(call.op, call.control)) throw std::logic_error(Refusal(call));
   if (logging_) log_.push_back(std::move(call));
 }
 
@@ -81,6 +141,7 @@
 bool RecordingForm::IsSelected(Control option) const { return selected_.at(Slot(option)); }
 
 void RecordingForm::DrawSelected(Control option, bool selected) {
+  // Comes first: it refuses anything but an option button before the selection is touched.
   Record(SelectedCall(option, selected));
   // Turning one option on turns the others off, but turning it off selects no other and may leave
   // the group empty.
